The response parser misjudges where some valid responses end. An interim 1xx response is taken for the answer: the caller waits until the peer closes, then gets the interim status with the real response as its body. A 204 or 304 that names a body length waits for bytes that are never sent. A chunked response counts as complete while its trailers are still arriving. Interim responses should be skipped, 101, 204 and 304 should end with their header, and trailers should be read through their closing empty line. A connection closed before that point is malformed.

The parser is called again and again with the bytes received so far, and its answer decides whether the exchange keeps waiting. A wrong idea of where a response ends is therefore more than a cosmetic fault: it leaves a request hanging on an open connection, or it hands over a result that is not the server's answer. I see three places where the present code gets the end wrong, and all of them concern responses that HTTP/1.1 allows.

The first is the status line. The code finds the first empty line, reads the status before it and accepts any number from 100 to 999 as the final status. A 100, 102 or 103 only says that the real response is still coming on the same connection. Such a header normally has neither a length nor a chunked encoding, so it falls through to the branch that waits for the peer to close.

Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `headerEnd` is 21 and `bodyStart` is 25. While the connection is open the result is Incomplete, although all 65 bytes of both responses have arrived. Once the peer closes, the result is Complete with status 100, and the body is the text of the 200 response from byte 25 onwards.

With the new code the first pass reads status 100 and sets `bodyStart` to 25, and the loop goes round because that status is interim. The second pass searches from byte 25, finds its header end at 59 and sets `bodyStart` to 63. The status is now 200, the loop ends, and the existing length handling takes the two remaining bytes. The caller gets Complete with status 200 and body `ok`, without waiting for a close.

I prefer a loop around the header reading to a recursive call of `parse` on the remaining bytes. Recursion would copy the buffer for every interim response, and the 64 KB check would then see only what is left after each one. With the loop, the check still compares `received.size()` with 65536, so interim headers and an unfinished final header share a single allowance. For a response without interim ones the first pass starts at position 0, so the search, the split and the status check give what they give today.

Status 101 needs its own decision. It is in the 1xx range, but it switches the connection to another protocol, so no further HTTP response follows it. If the loop skipped it, the parser would try to read a status line from bytes that are not HTTP. I therefore keep 101 out of the interim group and treat it as a final response without a body. Today a 101 with no length also waits for the close, so it gets its answer earlier.

The second fault is the order of the branches. The check for 204 and 304 comes after the checks for chunked encoding and Content-Length, so it is reached only when the header names neither. A 304 may legitimately carry the Content-Length that the matching 200 would have had. For `HTTP/1.1 304 Not Modified` with `Content-Length: 120` and nothing after the empty line, the length branch gives Incomplete while the connection is open and Malformed after the close. The status alone settles that there is no body, so it has to be asked first, and the same input then gives Complete with status 304 and an empty body at once.

The third fault is at the end of a chunked body. The comment there says that trailers end with an empty line, but the code accepts any CRLF after the line of the zero-size chunk. With the chunked bytes `2`, `ok`, `0` and then `X-Sum: 1`, each followed by CRLF, it reports Complete at the end of the trailer line, although the empty line has not arrived. If the connection breaks there, a truncated response passes as a whole one.

Searching for two CRLFs in a row from `lineEnd` covers both forms. `lineEnd` is the position of the CRLF that closes the zero-size line, because `pos` is set to `lineEnd + 2` just above. Without trailers the empty line follows directly, and the match is at `lineEnd` itself. With trailers the match is at the end of the last one. In the example above there is no match yet, so `short_` is returned, and the next CRLF makes the response complete. A loop over the trailer lines would do the same work with more code, and nothing needs the trailer values.

There are stricter outcomes that a caller can notice. A connection that closes after an interim response alone now gives Malformed instead of Complete with the interim status, and one that closes in the middle of the trailers gives Malformed too. Both agree with the rule at the top of the file that a missing or short piece is Incomplete while connected and Malformed once closed. The exchange code calls `parse` with the buffer, the closed flag and the response and switches on the result, so it needs no new case. The comment at the top also states the order in which the body rules apply, and it has to change along with that order.

Tests should pin down the interim case with the connection open, with two interim responses in a row, and with an interim response followed by only part of the final header, which is Incomplete while open and Malformed after the close. They should check a 304 and a 204 with a non-zero Content-Length, and a 101 on an open connection. For chunked bodies, I would cover the zero-size chunk with no trailers, with a full trailer and with a trailer whose empty line is missing, the last one both open and closed. A plain 200 with a length belongs beside them as a guard for the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes received so far into a status and a body, judging from the header how the body
- * ends: chunked encoding first, then Content-Length, then no body for 204 and 304, else the peer's
+ * Turns the bytes received so far into a status and a body. Interim 1xx responses are skipped; the
+ * status and header of the final response tell how its body ends: no body for 101, 204 and 304,
+ * whatever length the header names, then chunked encoding, then Content-Length, else the peer's
  * close. A missing or short piece gives Incomplete while connected and Malformed once closed;
  * response is written only on Complete.
  */
@@ -24,34 +25,58 @@
     return {};
 }
 
+// A 1xx status only announces that the real response is still to come. 101 is the exception: it
+// switches the connection to another protocol, so no further response follows it.
+bool isInterim(int status)
+{
+    return status < 200 && status != 101;
+}
+
+// These responses have no body. A Content-Length in a 304 is the size that the matching 200 would
+// have had, so its bytes must not be waited for.
+bool endsWithHeader(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
 } // namespace
 
 QovHttpResponseParser::Result QovHttpResponseParser::parse(const QByteArray &received, bool closed,
                                                            QovHttpResponse &response)
 {
-    const int headerEnd = received.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        // Sixty-four kilobytes of header is no mixer talking.
-        return (closed || received.size() > 65536) ? Malformed : Incomplete;
-    }
-    // Splitting on LF and trimming also drops each line's CR.
-    QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    for (QByteArray &line : lines) {
-        line = line.trimmed();
-    }
-    const QList<QByteArray> statusLine = lines.value(0).split(' ');
-    bool numeric = false;
-    // For "HTTP/1.1 200 OK" the second field "200" is the status; a missing field fails the
-    // numeric check.
-    const int status = statusLine.value(1).toInt(&numeric);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !numeric || status < 100 || status > 999) {
-        return Malformed;
-    }
-    const int bodyStart = headerEnd + 4;
+    int status = 0;
+    int bodyStart = 0;
+    QList<QByteArray> lines;
+    // The first pass reads from the first byte, each further one from the end of an interim
+    // response.
+    do {
+        const int headerEnd = received.indexOf("\r\n\r\n", bodyStart);
+        if (headerEnd < 0) {
+            // Sixty-four kilobytes of header, interim responses included, is no mixer talking.
+            return (closed || received.size() > 65536) ? Malformed : Incomplete;
+        }
+        // Splitting on LF and trimming also drops each line's CR.
+        lines = received.mid(bodyStart, headerEnd - bodyStart).split('\n');
+        for (QByteArray &line : lines) {
+            line = line.trimmed();
+        }
+        const QList<QByteArray> statusLine = lines.value(0).split(' ');
+        bool numeric = false;
+        // For "HTTP/1.1 200 OK" the second field "200" is the status; a missing field fails the
+        // numeric check.
+        status = statusLine.value(1).toInt(&numeric);
+        if (!statusLine.value(0).startsWith("HTTP/1.") || !numeric || status < 100
+            || status > 999) {
+            return Malformed;
+        }
+        bodyStart = headerEnd + 4;
+    } while (isInterim(status));
     QByteArray body;
     const QByteArray encoding = headerValue(lines, "transfer-encoding").toLower();
     const QByteArray length = headerValue(lines, "content-length");
-    if (encoding.contains("chunked")) {
+    if (endsWithHeader(status)) {
+        // No body by definition, whatever the header says about its length.
+    } else if (encoding.contains("chunked")) {
         const Result result = parseChunked(received, bodyStart, closed, body);
         if (result != Complete) {
             return result;
@@ -68,8 +93,6 @@
             return closed ? Malformed : Incomplete;
         }
         body = received.mid(bodyStart, static_cast<int>(size));
-    } else if (status == 204 || status == 304) {
-        // No body by definition.
     } else if (!closed) {
         return Incomplete;
     } else {
@@ -105,8 +128,9 @@
         }
         pos = lineEnd + 2;
         if (size == 0) {
-            // Trailers, if any, end with an empty line.
-            return received.indexOf("\r\n", pos) < 0 ? short_ : Complete;
+            // Trailers, if any, end with an empty line. Searching from the CRLF of the size line
+            // itself also finds the empty line when there are no trailers.
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? short_ : Complete;
         }
         // The chunk's data and its closing CRLF must both have arrived; size 0x1a at pos 10 needs
         // 38 bytes.
